The window timer tests can pass without exercising what they describe. The storm test counts timer ticks that arrive before repaint requests are flowing. It accepts any WM_PAINT as proof of painting, even one that draws nothing. Its last check can be met by a paint left over from the storm. The single-paint test assumes that a timer is due after a fixed sleep.

Make these tests establish their conditions first, and judge painting by what the control actually draws. Also check that the timer still fires after the single paint. Otherwise a regression in how paints give way could go unnoticed.

The storm test is meant to show two things at once: window timers fire while repaint requests never stop, and painting continues meanwhile. At present it constructs RepaintStorm, reads host.Paints() and waits until host.Ticks(kAppTimer) reaches 3. Nothing in that sequence confirms that the storm thread is already asking for repaints, because constructing a std::thread does not mean that its body has started.

Suppose the scheduler delays the storm thread by 150 ms on a busy machine. The timer period is 30 ms, so three ticks can arrive after about 90 ms on a window that nobody is invalidating, and the tick check passes without any competition from paints. I therefore want the test to see the control drawn repeatedly inside the storm before it reads the tick count. If copies is 1 at the start, the test waits until it is at least 5. If two ticks have arrived by then, the timer check needs the count to reach 5, so the early ticks no longer help.

The painting check has a different weakness. Host increments its paint count for every WM_PAINT before the manager handles it, so a paint that gives way to a timer counts just like one that draws. Take a manager that put off every paint once a timer was waiting: host.Paints() could go from 10 to 14 while control->copies stayed at 5. The present condition is satisfied, yet the window shows nothing new. StateControl increments copies inside its drawing routine, so it is the right measure of work actually done.

I keep the WM_PAINT condition and require copies to advance as well, so the existing expectation is not lost. I also read both baselines after the timer check instead of before it. Otherwise the paints that came before the ticks could satisfy the second wait, and the test would not show that painting continues after giving way. In the example above, the combined condition stays false and the test fails, as it should.

After the storm the test makes one more request and expects copies to grow. When the storm thread is joined, an earlier request may still be waiting for its paint, and that paint alone can raise copies even if the new request is lost. Suppose copies is 40 at that moment and one storm paint is outstanding: it becomes 41 and the present check passes. I want the window to go quiet first, so that the increase can be attributed to the request made afterwards.

An empty update region looks like the obvious sign of quiet, and the test already uses GetUpdateRect at its end. It is not enough here, because a paint that was put off is probably finished later through a timer, and the region may be empty in between. Pumping messages in 200 ms rounds until one round leaves copies unchanged is a more direct observation. This is a practical quiet period and not a proof that no work is held anywhere, but it needs no access to the manager's private state. It is limited to 50 rounds, so a control that never stops being drawn is reported as a failure.

The second test sleeps for 30 ms after starting a 10 ms timer and then assumes that the timer is due. Normally that holds, but a late timer would turn the test into an ordinary repaint with nothing competing. Waiting with PumpUntil would be wrong, because it would dispatch the very tick that has to remain undelivered. GetQueueStatus reports whether a timer message is currently in the thread's queue and dispatches nothing. The high word is the part to read, since the low word only describes what has arrived since the last query.

That query covers the whole thread and not just kAppTimer. The test therefore also expects zero application ticks before the request, and at least one tick once messages are pumped after the synchronous paint. The second expectation adds something useful of its own: painting first must not cost the window its timer. The check that copies grows directly after UpdateWindow stays where it is, so a paint that only happens during the later pumping still fails.

The added waits have generous limits because they should end as soon as their condition holds; only the quiet period has a fixed minimum cost of about 200 ms. The storm itself, its one-millisecond request interval and both timer periods stay as they are. What the tests pin down is the order of events: storm painting, then ticks, then further drawing, then quiet, then one isolated request.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr UINT kAppTimer = 4242;
+
+// Waits, dispatching nothing, until a timer message of this thread is due; false when the time is up.
+bool WaitForDueTimer(DWORD timeoutMs) {
+    const ULONGLONG end = ::GetTickCount64() + timeoutMs;
+    while (!(HIWORD(::GetQueueStatus(QS_TIMER)) & QS_TIMER)) {
+        if (::GetTickCount64() >= end)
+            return false;
+        ::Sleep(1);
+    }
+    return true;
+}
 
 // Asks for a repaint of the control every millisecond, as a ticking animation on the timer thread does.
 class RepaintStorm {
@@ -34,6 +45,17 @@
     std::thread m_thread;
 };
 
+// Dispatches messages until the control has not been drawn for 200 ms; false when it never comes to rest.
+bool PumpUntilIdle(const StateControl* control) {
+    for (int round = 0; round < 50; ++round) {
+        const int copies = control->copies;
+        VexilTest::PumpMessages(200);
+        if (control->copies == copies)
+            return true;
+    }
+    return false;
+}
+
 TEST(Paint_Timers, WindowTimersFireWhileRepaintRequestsNeverStop) {
     Host host(300, 100);
     StateControl* control = host.pm().Add(new StateControl(host.face(), 1, CRect(0, 0, 50, 50)));
@@ -41,14 +63,25 @@
     ASSERT_TRUE(::SetTimer(host.hwnd(), kAppTimer, 30, nullptr));
     {
         RepaintStorm storm(control);
-        // The paints go on meanwhile: the window is not starved the other way round either.
+        // Ticks count only once the storm is painting: those before it had nothing to compete with.
+        const int before = control->copies;
+        ASSERT_TRUE(VexilTest::PumpUntil([&] { return control->copies > before + 3; }, 20000))
+            << "the storm does not paint";
+        const int ticks = host.Ticks(kAppTimer);
+        EXPECT_TRUE(VexilTest::PumpUntil([&] { return host.Ticks(kAppTimer) >= ticks + 3; }, 20000))
+            << "the window timer fired " << host.Ticks(kAppTimer) - ticks << " times during the storm";
+        // The paints go on after that: the window is not starved the other way round either. A WM_PAINT
+        // that gives way draws nothing, so the control's own copies have to grow too.
         const int paints = host.Paints();
-        EXPECT_TRUE(VexilTest::PumpUntil([&] { return host.Ticks(kAppTimer) >= 3; }, 20000))
-            << "the window timer fired " << host.Ticks(kAppTimer) << " times";
-        EXPECT_TRUE(VexilTest::PumpUntil([&] { return host.Paints() > paints + 3; }, 20000));
+        const int drawn = control->copies;
+        EXPECT_TRUE(VexilTest::PumpUntil(
+            [&] { return host.Paints() > paints + 3 && control->copies > drawn + 3; }, 20000))
+            << host.Paints() - paints << " paints drew the control " << control->copies - drawn << " times";
     }
     ::KillTimer(host.hwnd(), kAppTimer);
-    // What was asked for while a paint gave way is painted all the same.
+    // Let the storm's own requests be used up, so that only the request below can draw the control again.
+    EXPECT_TRUE(PumpUntilIdle(control)) << "the control is still being drawn after the storm";
+    // Paints that gave way have not left the window deaf to a later request.
     const int copies = control->copies;
     control->UpdateControl(FALSE, FALSE);
     EXPECT_TRUE(VexilTest::PumpUntil([&] { return control->copies > copies; }, 10000))
@@ -64,11 +97,14 @@
     StateControl* control = host.pm().Add(new StateControl(host.face(), 1, CRect(0, 0, 50, 50)));
     ::UpdateWindow(host.hwnd());
     ASSERT_TRUE(::SetTimer(host.hwnd(), kAppTimer, 10, nullptr));
-    ::Sleep(30); // the timer is due now, not yet dispatched
+    ASSERT_TRUE(WaitForDueTimer(10000));
+    ASSERT_EQ(host.Ticks(kAppTimer), 0); // due now, not yet dispatched
     const int copies = control->copies;
     control->UpdateControl(FALSE, FALSE);
     ::UpdateWindow(host.hwnd());
     EXPECT_GT(control->copies, copies);
+    // The paint went first, but the timer is not lost by it.
+    EXPECT_TRUE(VexilTest::PumpUntil([&] { return host.Ticks(kAppTimer) >= 1; }, 10000));
     ::KillTimer(host.hwnd(), kAppTimer);
 }
 
